The easing curves do not follow one scheme. Sine spells out a separate formula for each of its three directions. Bounce is written from its "out" side as four parabolas with hand-matched constants, and its own comment warns that changing one constant breaks the joins. Anyone who tunes either family must keep several formulas in step by hand. Define Sine and Bounce once each, by their "in" shape, as the other curve families are, and make the bounce segments join by construction. Eased values must stay the same apart from float rounding, and Bounce must start at exactly 0 and end at exactly 1.

The header comment describes a simple scheme: helpers hold the "in" shapes, and Out and InOut derive the mirrored and two-sided forms. It then has to hedge with the word mostly, because Bounce goes the other way. Sine is a second exception that the comment does not mention, since its three cases compute `std::cos` or `std::sin` directly in the switch. I want the scheme to hold for these two families as well.

Bounce is the more fragile of the two. `OutBounce` consists of four branches separated by three limits, and each branch after the first has its own shift and height offset. The limits 1, 2 and 2.5, the shifts 1.5, 2.25 and 2.625, and the offsets 0.75, 0.9375 and 0.984375 all depend on each other and on `n` being `d * d`. Nothing in the code enforces that; only the comment warns that changing one constant alone breaks the joins.

Those constants follow a pattern. Measured in units of `1/d`, the full parabolas are 1, 0.5 and 0.25 wide, and the first piece is half of a parabola of width 2. Each offset is 1 minus the square of half the width: half of 1 is 0.5, and 1 - 0.25 is 0.75. So the whole curve is determined by one starting width and by doubling, and the constants are derived values that somebody once computed and typed in.

The pattern is simplest from the "in" side, where the small hop comes first. With `u = 2.75 * t`, the hops have widths 0.25, 0.5, 1 and 2, and each hop is the product `(u - start) * (start + width - u)`. That product is 0 at both ends of the hop, so two neighbouring hops meet at 0 whatever widths are chosen. The joins then no longer depend on matched offsets. The curve ends at the peak of the fourth hop, at 0.25 + 0.5 + 1 + 1 = 2.75 units, where the product is 1 * 1.

A short loop can find the right hop: while `u` lies beyond the current hop, it advances `start` by `width` and doubles `width`. I considered a small table of starts and widths instead, but that would again store numbers that have to agree with each other. The loop keeps 0.25 and the factor 2 as the only shape parameters, with 2.75 as the one number that must fit them.

That remaining dependency deserves a check rather than another warning. The arithmetic in `InBounce` needs nothing from `<cmath>`, so the function can be `constexpr`, and `static_assert` can require 0 at 0 and 1 at 1. If someone changes the starting width to 0.3 and forgets the 2.75, the value at 1 becomes about 1.1375 and the build stops. A third assertion at 0.5 pins a point inside the third hop, because the two ends alone would not catch every change of shape.

As an example, take `Ease::OutBounce` at 0.9. The present code reaches the third branch, because 0.9 is below 2.5 / 2.75. It subtracts about 0.81818, squares the remaining 0.08182, multiplies by 7.5625 and adds 0.9375, which gives about 0.988125. The new path evaluates `InBounce` at 0.1, so `u` is 0.275, which lies in the second hop. The product 0.025 * 0.475 is 0.011875, and `Out` turns it into the same 0.988125.

At the ends the new form is cleaner. The present last branch subtracts `2.625f / d`, a quotient that cannot be represented exactly, so reaching 1 at `t = 1` depends on how the rounding falls. In the new form `InBounce(0.0f)` is exactly 0, so `Out` gives exactly 1 for `OutBounce` at 1. An existing test checks that value with `EXPECT_FLOAT_EQ`, and it still holds.

The loop needs a bound that I can state. `Evaluate` clamps `t` to the range 0 to 1 first, and both `Out` and `InOut` pass on values in that same range. Therefore `u` is at most 2.75, while the fourth hop ends at 3.75, so the loop advances at most three times. A NaN input makes the loop condition false and comes back as NaN, as it does from the present branches. When `u` falls exactly on a join, the strict comparison keeps the earlier hop, which gives 0 there, just as the next hop would.

For Sine I add one `InSine` helper with the formula that its "in" case uses today, and the other two cases go through `Out` and `InOut`. The identities are exact on paper: `1 - InSine(1 - t)` is the cosine of the complementary angle, which is the sine of `t * pi * 0.5`. For `OutSine` at 0.25 the present code gives sin(π/8), about 0.38268. The new code gives 1 - `InSine(0.75)`, which is cos(3π/8) and therefore the same number.

The two-sided form works out as well. `InOutSine` at 0.75 is about 0.85355 from the present cosine formula. In the new form `InOut` evaluates `InSine(0.5)`, about 0.29289, halves it and subtracts it from 1, which again gives about 0.85355. The halves meet at 0.5 because `InSine(1)` is 1.

There is a small price in rounding. Near `t = 0`, `OutSine` now comes from a subtraction between numbers close to 1, so its absolute error is on the order of 1e-7, whereas `std::sin` keeps full relative precision there. The other mirrored curves that go through `Out` have the same property. For a tween that scales the eased value onto a target range, I consider that harmless. Code that compares these curves bit for bit would notice, and I expect there is probably none, because the tween code only uses the result as an eased progress.

I leave the switch as the dispatcher. A table of families would be shorter, but the switch has no `default` among the bounce cases, so a compiler that warns about unhandled enumerators can still do so. No enumerator changes, and neither does the signature of `Evaluate`, so the tween code that passes `progress` or `1.0f - progress` needs no change. I also move `Out` up beside `InOut`, with a comment that says what both expect from an "in" shape, since every derived curve now relies on that condition.

The compile-time assertions cover `InBounce` itself, but tests should also go through `Evaluate`. Useful checks are `OutBounce` at 0.9 near 0.988125 and at 0.5 near 0.765625, which exercise two different hops. For Sine, `OutSine` at 0.25 and `InOutSine` at 0.75 against the values above would catch a wrong direction. All of these should use a float tolerance, because only the bounce ends are meant to be exact.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress value into eased progress for one chosen curve. Evaluate clamps the input and
- * switches on the curve; the file-local helpers hold mostly the "in" shapes, and Out and InOut
- * derive the mirrored and two-sided forms from them. Bounce goes the other way: its "out" shape is
- * written out and the "in" shape mirrors it. Nothing is stored between calls.
+ * switches on the curve; the file-local helpers hold one "in" shape for each curve family, and Out
+ * and InOut derive the mirrored and two-sided forms from it. Linear needs no helper. A new family
+ * takes one "in" shape and three cases in the switch. Nothing is stored between calls.
  */
 #include "platform/Easing.h"
 
@@ -17,25 +17,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float back = 1.70158f;
 
-// Four parabolas joined end to end. Since n equals d * d, each piece meets the next at height 1:
-// at t = 1/d the first gives 1, and the second gives 0.25 + 0.75 = 1. Changing one constant alone
-// breaks the joins.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) {
-        return n * t * t;
-    }
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// Out and InOut expect an "in" shape that gives 0 at 0 and 1 at 1. The derived curves then have the
+// same ends, and the two halves of InOut meet at 0.5.
+
+// Runs the curve backwards and upside down. With InQuad, 0.25 gives 0.4375.
+float Out(float t, float (*in)(float)) {
+    return 1.0f - in(1.0f - t);
 }
 
 // Runs the curve at double speed and half height, then its mirror image. With InQuad, 0.25 gives
@@ -44,6 +31,10 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+float InSine(float t) {
+    // A quarter of a cosine wave, turned over so that it rises from 0.
+    return 1.0f - std::cos(t * pi * 0.5f);
+}
 float InQuad(float t) {
     return t * t;
 }
@@ -67,13 +58,28 @@
     }
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
 }
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+// Four hops up from 0, each twice as wide and so four times as high as the one before. A hop is the
+// parabola (u - start) * (end - u), which is 0 at both of its ends, so neighbours always join. The
+// first three hops are 0.25, 0.5 and 1 units wide. The fourth is 2 wide and is cut off at its peak
+// of height 1, which puts t = 1 at 0.25 + 0.5 + 1 + 1 = 2.75 units.
+constexpr float InBounce(float t) {
+    constexpr float units = 2.75f;
+    const float u = units * t;
+    float start = 0.0f;
+    float width = 0.25f;
+    // With t at most 1, u stays below the fourth hop's end at 3.75: three steps at most.
+    while (u > start + width) {
+        start += width;
+        width *= 2.0f;
+    }
+    return (u - start) * (start + width - u);
 }
 
-float Out(float t, float (*in)(float)) {
-    return 1.0f - in(1.0f - t);
-}
+// These inputs and results are exact in binary floating point. The last one lies in the third hop,
+// where u = 1.375 gives 0.625 * 0.375.
+static_assert(InBounce(0.0f) == 0.0f, "the bounce must start at 0");
+static_assert(InBounce(1.0f) == 1.0f, "the bounce must end on the peak of its last hop");
+static_assert(InBounce(0.5f) == 0.234375f, "the hops must double in width");
 
 } // namespace
 
@@ -83,11 +89,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * pi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * pi * 0.5f);
+        return Out(t, InSine);
     case Ease::InOutSine:
-        return -(std::cos(pi * t) - 1.0f) * 0.5f;
+        return InOut(t, InSine);
     case Ease::InQuad:
         return InQuad(t);
     case Ease::OutQuad:
@@ -127,7 +133,7 @@
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return Out(t, InBounce);
     case Ease::InOutBounce:
         return InOut(t, InBounce);
     }
